bus-stress varies the timing of its rounds with random pauses whose seed comes from the process id. When a round fails, its result line does not name the seed, and a later run cannot be told to use it, so a failure that depends on a narrow timing cannot be tried again with the same pauses. Please add a `--seed N` option to the driver and have the line of each failed round print that round's seed, so that `--variant`, `--rounds 1` and `--seed` repeat its random choices. Runs without the option should keep the seeds they get today.

The driver gives each Round the seed `n * 7919 + getpid()`, and the Round constructor hands it to `rng_`. Every call of `jitter` draws from that generator, so the seed decides the random choices within a round. The process id makes one run differ from the next, which is good for finding races. It also means that the driver has no way to use a particular seed a second time.

The FAIL line prints the variant, the round number, the time and the reason, but no seed. Someone can work the seed out if they know the process id, which is also part of the stacks file name. That does not help much, because no option accepts the value: the argument loop answers an unknown word with the usage text and status 2. Both halves are needed, a seed that is reported and a seed that can be given.

The simplest option would replace only the process id in the formula. Repeating a failure in round 7 would then mean running the six rounds before it, or subtracting multiples of 7919 by hand. I prefer that the number given is the seed of round 1, with each later round adding 7919. The number printed for a failed round can then go straight back in with `--rounds 1`, whatever its position in the first run was. The variant has to be named as well, since the same seed means different pauses in different variants.

The default has to move with that definition. If `seed` starts as 7919 plus the process id, round n gets `seed + (n - 1) * 7919`, which is the same value as before. With process id 1000, round 2 gets 2 * 7919 + 1000 = 16838 under the present formula. In the new form it gets 8919 + 7919, again 16838. If that round fails, the line now says `(seed 16838)`. A second run with process id 1003 gives its first round 8922 today, and nothing can change that; with `--seed 16838 --rounds 1` its only round gets 16838.

The type deserves a little care. A seed typed by the user can be close to the top of its range, and adding 7919 to a large int would be signed overflow. I therefore use `unsigned` for the option, the sum and the constructor parameter, so the addition wraps: 4294967295 for round 1 is followed by 7918 for round 2. For the positive values that the default produces, `rng_` is seeded as it is now.

Parsing follows the `--rounds` branch, with `from_chars` and a test for the terminating null character, so `10x` is refused instead of being read as 10. For an unsigned target `from_chars` accepts no minus sign, so `-1` is refused too, and 4294967296 is out of range. Zero is a valid seed, so there is no lower bound to test. A refused value gives a message and status 2, and a `--seed` without a value still ends in the usage text. The usage text and the comment at the top of the file both have to list the option.

In the output I change only the FAIL line. The seed goes before the colon, because the reason can be long and can contain line breaks. Passing rounds and the per-variant table keep their text, which matters because `scripts/stress` parses that table. The seed repeats what `jitter` returns, not how the operating system schedules the processes, so a repeated round has a better chance of failing again but no certainty. The comments should promise the same choices and no more. A variant that never calls `jitter` gains nothing from the option.

A test should pin down the arithmetic and the refusals. With a program that cannot act as the service, every round should fail, so `--rounds 2 --seed 16838` should print seeds 16838 and 24757 for each chosen variant. The values `10x`, `-1` and 4294967296 should each give status 2 before any round starts.

@@ -5,7 +5,13 @@
 // status 0 within 1.5 s. A failed round leaves every thread's stack of the
 // service (gdb) in a file and says where.
 //
-//   bus-stress --service PATH [--variant NAME]... [--rounds N] [--out DIR]
+//   bus-stress --service PATH [--variant NAME]... [--rounds N] [--seed N]
+//              [--out DIR]
+//                              --seed sets what the random choices of round 1
+//                              start from; later rounds derive theirs from it.
+//                              A failed round prints its own seed: give it with
+//                              the same --variant and --rounds 1 to repeat the
+//                              round's choices
 //   bus-stress console         a reader of the service's publications, as a
 //                              ground console is; prints what it takes
 //   bus-stress flooder MS      the peer: request_telemetry every MS ms
@@ -197,7 +203,7 @@
 // it calls finish.
 class Round {
 public:
-    Round(const std::string& service_path, int seed) : rng_(seed)
+    Round(const std::string& service_path, unsigned seed) : rng_(seed)
     {
         // One key per line, since the service scans lines and does not parse JSON. The baud rate
         // is left out and keeps its default. The file has to exist before the service is started
@@ -296,7 +302,7 @@
         flooder_->wait_exit(5000);
     }
     // Both bounds are included. The generator is seeded per round, so the timing differs from
-    // round to round.
+    // round to round; a round given the same seed draws the same numbers again.
     int jitter(int from_ms, int to_ms) { return std::uniform_int_distribution<int>(from_ms, to_ms)(rng_); }
 
     // The round's verdict: answered, every reader present served, stopped in time.
@@ -512,6 +518,9 @@
     std::string service;
     std::vector<std::string> variants;
     int rounds = 10;
+    // The seed of round 1. Taken from the process id unless --seed sets it, so that runs differ.
+    // Unsigned, because a large one may wrap around when the later rounds add to it.
+    unsigned seed = 7919U + static_cast<unsigned>(::getpid());
     std::string out = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -532,6 +541,14 @@
                 std::fprintf(stderr, "bus-stress: --rounds takes a whole number above 0, not %s\n", text);
                 return 2;
             }
+        } else if (a == "--seed" && i + 1 < argc) {
+            const char* text = argv[++i];
+            const auto [end, ec] = std::from_chars(text, text + std::strlen(text), seed);
+            // For an unsigned number from_chars takes no minus sign, so "-1" is refused as well.
+            if (ec != std::errc() || *end != '\0') {
+                std::fprintf(stderr, "bus-stress: --seed takes a whole number from 0 to 4294967295, not %s\n", text);
+                return 2;
+            }
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--list") {
@@ -541,7 +558,8 @@
             return 0;
         } else {
             std::fprintf(stderr,
-                         "usage: bus-stress --service PATH [--variant NAME]... [--rounds N] [--out DIR] | --list\n");
+                         "usage: bus-stress --service PATH [--variant NAME]... [--rounds N] [--seed N] [--out DIR]"
+                         " | --list\n");
             return 2;
         }
     }
@@ -576,9 +594,12 @@
         Tally& tally = tallies.back().second;
         for (int n = 1; n <= rounds; ++n) {
             const auto start = Clock::now();
-            // A new Round for each pass, so nothing carries over. With process id 1000, round 2
-            // gets the seed 2 * 7919 + 1000 = 16838.
-            Round round(service, n * 7919 + static_cast<int>(::getpid()));
+            // Round 1 gets the seed as it is, so the seed of any failed round can be given to
+            // --seed and that round run alone. With process id 1000 and no --seed, round 1 gets
+            // 8919 and round 2 gets 8919 + 7919 = 16838.
+            const unsigned round_seed = seed + static_cast<unsigned>(n - 1) * 7919U;
+            // A new Round for each pass, so nothing carries over.
+            Round round(service, round_seed);
             const std::string stacks =
                 out + "/bus-stress-" + v + "-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".stacks";
             bool ok = round.start();
@@ -600,7 +621,9 @@
                             round.answer_ms, round.stop_ms);
             } else {
                 ++failed;
-                std::printf("%s round %d: FAIL in %lld ms: %s\n", v.c_str(), n, ms, round.failure.c_str());
+                // The seed stands before the reason, which can run over several lines.
+                std::printf("%s round %d: FAIL in %lld ms (seed %u): %s\n", v.c_str(), n, ms, round_seed,
+                            round.failure.c_str());
             }
             std::fflush(stdout);
         }
